The settings table for the 3-D readers checks the width of a contour and the depth of an extrusion, but it does not check the colour that each of them carries. A reader that dropped a colour, or gave the contour the extrusion's colour, would still pass that table. Pin down both colours: set on one element, set on both, unreadable, and set on an extrusion that is too thin to count. Also check that, with both elements present in either order, asking for a colour by element name gives that element's own colour. Existing expectations stay as they are.

`SettingsTable` runs one text through `parse_bevel`, `parse_contour` and `parse_extrusion` and compares the results with a `SettingsCase` row. For a contour the loop checks presence and then `contour->width`. For an extrusion it checks presence and then `extrusion->depth`. But `ContourSettings` and `ExtrusionSettings` each also hold a `std::optional<model::Color>` named `color`, and the loop never looks at either of them. Half of what these two readers return is therefore unchecked in this table.

The likeliest mistakes here are easy to picture. The two colours come from sibling elements, `contourClr` and `extrusionClr`, inside the same raw text. A reader could pass the wrong element name, or not fill in the colour at all. Either way the size would stay right, so the loop would pass the result.

Take an `sp3d` with `contourW="12700"` and `extrusionH="25400"`, an `extrusionClr` of accent2 and a `contourClr` of FF0000. Under the present loop this text could only be checked for a width of 1 and a depth of 2. If `parse_contour` returned accent2 as its colour, those two comparisons would still hold. With the new fields the same row expects a width of 1 with red and a depth of 2 with accent2, so a swapped colour fails on its own line, under the row's `SCOPED_TRACE` name.

I extend the existing table rather than write a separate loop for colours. The rows already pair a text with the sizes that the readers give for it, and a colour belongs next to its size. The two new fields go at the end of `SettingsCase` with a `std::nullopt` default. The existing rows can then stay as written, and the default initializers also avoid missing-initializer warnings for the rows that leave the fields out.

That default has a useful side effect. A row such as the huge extrusion and contour, which expects 2000 and 4000, has no colour element in its text, and it now also asserts that both colours are none. This is consistent with the readers' declared behaviour, because a colour is optional in both structs and nothing in the header promises a fallback colour. The struct's comment has to change, though. It says that a none field means that the reader must return none, and this is not true of a colour field. A none colour means that the size is there without a colour, and the colour is compared only when the contour or extrusion itself is expected.

Next I choose the rows. A colour on the contour alone must leave the extrusion's colour none, and the reverse must hold too, because borrowing a sibling's colour is the mistake that I want to catch. With both present I want two rows, one for each order. A reader that takes the first colour it meets would be right for one setting in either order, but never for both. Using an RGB colour on one element and a scheme colour on the other also makes a mix-up show as a different kind of value, not just a different number.

The accent2 markup carries a `lumMod` of 75000, while the expected value is plain `scheme_color(accent2)`. The header says that the settings' colours come without transforms, so this checks that promise through `parse_extrusion` at no extra cost. The colour that cannot be read is `GG0000`, which is not hexadecimal. The contour must keep its width of 1 and have no colour, because a bad colour is no reason to lose the outline.

The last row puts a red `extrusionClr` on an `extrusionH` of 127. That depth is just too thin to count as an extrusion, so the expected result is none, colour or not. I keep it because a colour could otherwise be taken as a sign that an extrusion is wanted. I do not add a similar row for a contour that has a colour but no `contourW`, since the declared interface does not spell out that combination.

`parse_3d_color` takes the element name as an argument, so I also want a direct test of that choice. It asks for both names in both orders, and it asks for `extrusionClr` in a text that holds only a `contourClr`, which must give none. If the table and this test both fail, the fault is probably in the shared colour reader. If only the table fails, it is probably in how `parse_contour` or `parse_extrusion` uses it.

Both tests need the same markup, so a small `color_element` helper wraps inner markup in a named element, and two constants hold the red and accent2 fragments. Inside `SettingsTable` a lambda adds the `sp3d` with its two sizes, so each row shows only which colours it varies. This work touches tests alone, and each existing comparison stays in place. What remains is to build and run the suite, since I derive the expected values from the declared contracts and the neighbouring cases.

@@ -23,9 +23,19 @@
 // camera's value instead of the bevel's.
 std::string with_scene(std::string_view sp3d) { return std::string(SCENE) + std::string(sp3d); }
 
+constexpr std::string_view RED_MARKUP = "<a:srgbClr val=\"FF0000\"/>";
+constexpr std::string_view ACCENT2_MARKUP = "<a:schemeClr val=\"accent2\"><a:lumMod val=\"75000\"/></a:schemeClr>";
+
+// The colour element `name` (contourClr, extrusionClr) around the given markup.
+std::string color_element(std::string_view name, std::string_view inner) {
+  const std::string tag = "a:" + std::string(name);
+  return "<" + tag + ">" + std::string(inner) + "</" + tag + ">";
+}
+
 // Expected results of parse_bevel, parse_contour and parse_extrusion for one text. Sizes are in
-// points, and a none field means that reader must return none; the bevel sizes are checked only
-// when a bevel is expected.
+// points, and a none prst, contour or extrusion means that reader must return none; the bevel
+// sizes are checked only when a bevel is expected. A colour is checked only when its contour or
+// extrusion is expected, and a none colour means the size comes without a colour.
 struct SettingsCase {
   std::string name;
   std::string text;
@@ -34,9 +44,17 @@
   double bevel_h = 0;
   std::optional<double> contour;
   std::optional<double> extrusion;
+  std::optional<model::Color> contour_color = std::nullopt;
+  std::optional<model::Color> extrusion_color = std::nullopt;
 };
 
 TEST(ThreeDReaders, SettingsTable) {
+  const model::Color red = model::rgb_color(model::pack_rgba(255, 0, 0, 255));
+  const model::Color accent2 = model::scheme_color(model::SchemeColor::accent2);
+  // A contour of 1 point and an extrusion of 2 points, so a row varies only the colour elements.
+  const auto colored = [](const std::string& colors) {
+    return with_scene("<a:sp3d contourW=\"12700\" extrusionH=\"25400\">" + colors + "</a:sp3d>");
+  };
   // Worked cases: a bevelT with no attributes gives circle 6 by 6, and a self-closing sp3d gives
   // circle 0 by 0. A negative or NaN width drops the whole bevel, but a width that is not a number
   // falls back to 6 while h 25400 still gives 25400 / 12700 = 2. A width of 1e12 is capped at
@@ -58,6 +76,23 @@
        "circle", 0, 0, 2000.0, 4000.0},
       {"contour width not finite", with_scene("<a:sp3d contourW=\"inf\"/>"), "circle", 0, 0, {}, {}},
       {"no scene3d, no sp3d", "<a:scene3d/>", {}, 0, 0, {}, {}},
+      // Each setting takes the colour of its own element, in either order, and never its
+      // sibling's. A colour that cannot be read keeps the size, and 127 EMU is no extrusion even
+      // with a colour.
+      {"contour colour only", colored(color_element("contourClr", RED_MARKUP)), "circle", 0, 0, 1.0, 2.0, red, {}},
+      {"extrusion colour only", colored(color_element("extrusionClr", ACCENT2_MARKUP)),
+       "circle", 0, 0, 1.0, 2.0, {}, accent2},
+      {"both colours, extrusion first",
+       colored(color_element("extrusionClr", ACCENT2_MARKUP) + color_element("contourClr", RED_MARKUP)),
+       "circle", 0, 0, 1.0, 2.0, red, accent2},
+      {"both colours, contour first",
+       colored(color_element("contourClr", RED_MARKUP) + color_element("extrusionClr", ACCENT2_MARKUP)),
+       "circle", 0, 0, 1.0, 2.0, red, accent2},
+      {"unreadable contour colour", colored(color_element("contourClr", "<a:srgbClr val=\"GG0000\"/>")),
+       "circle", 0, 0, 1.0, 2.0, {}, {}},
+      {"colour on an extrusion of 127 EMU",
+       with_scene("<a:sp3d extrusionH=\"127\">" + color_element("extrusionClr", RED_MARKUP) + "</a:sp3d>"),
+       "circle", 0, 0, {}, {}},
   };
   // ASSERT_EQ on presence ends the case before an empty optional could be dereferenced, and
   // SCOPED_TRACE names the failing row.
@@ -74,11 +109,13 @@
     ASSERT_EQ(contour.has_value(), c.contour.has_value());
     if (contour) {
       EXPECT_DOUBLE_EQ(contour->width, *c.contour);
+      EXPECT_EQ(contour->color, c.contour_color);
     }
     const auto extrusion = parse_extrusion(c.text);
     ASSERT_EQ(extrusion.has_value(), c.extrusion.has_value());
     if (extrusion) {
       EXPECT_DOUBLE_EQ(extrusion->depth, *c.extrusion);
+      EXPECT_EQ(extrusion->color, c.extrusion_color);
     }
   }
 }
@@ -135,6 +172,18 @@
   }
 }
 
+TEST(ThreeDReaders, ColorElementIsChosenByName) {
+  const std::string contour = color_element("contourClr", RED_MARKUP);
+  const std::string extrusion = color_element("extrusionClr", ACCENT2_MARKUP);
+  // One text answers each name with that element's own colour, whichever comes first.
+  for (const std::string& text : {contour + extrusion, extrusion + contour}) {
+    EXPECT_EQ(parse_3d_color(text, "contourClr"), model::rgb_color(model::pack_rgba(255, 0, 0, 255))) << text;
+    EXPECT_EQ(parse_3d_color(text, "extrusionClr"), model::scheme_color(model::SchemeColor::accent2)) << text;
+  }
+  // A name that is absent gives none, not the colour of the other element.
+  EXPECT_EQ(parse_3d_color(contour, "extrusionClr"), std::nullopt);
+}
+
 TEST(ThreeDReaders, FirstNeedleWinsUnlessNarrowedToATag) {
   const std::string text = "<a:scene3d><a:camera prst=\"perspectiveLeft\"/></a:scene3d>"
                            "<a:sp3d><a:bevelT prst=\"angle\"/></a:sp3d>";
